A log text that reaches putLog already shortened goes out without the truncation mark whenever its full length is within the limit, so the reader takes a fragment for the complete message. Such texts should carry the mark too, and no half UTF-8 character should stand in front of it.

putLog takes both size, the bytes at hand, and whole, the full length, precisely so that a caller may pass a part that is already cut. However, it only compares whole with MaxText. If size is smaller than whole and whole still fits, the function writes the fragment as it is, and the information that bytes are missing is lost. The early return therefore has to require that size equals whole as well.

Marking these texts brings up a second point. A caller that fills a fixed buffer probably cuts at a byte count, so the part may end inside a character. cutAtCharacter does not help there, because it returns size unchanged when the text already fits, and it decides by looking at the byte behind the cut, which a fragment does not have. I therefore want a small helper that looks back from the end for a first byte and compares the bytes present with the number that byte calls for. Changing cutAtCharacter itself would affect its other uses for no benefit.

Take "ab" followed by the first two bytes of "记", with size 4 and whole 5. Today the record holds those four bytes, including the broken character, and no mark. With the new condition and the helper it holds "ab…（已截断，共 5 字节）". A complete "ab记" with size 5 and whole 5 still goes out unmarked.

The limit holds, since the kept text is still cut to MaxText minus the mark's size. A complete text over the limit keeps its present result, because dropping at most three bytes from its end does not reach the cut. If the last four bytes contain no first byte, the helper leaves the size alone. Tests should pin down the fragment below the limit, a split and an unsplit end, and a fragment just under MaxText that must give way to the mark. It still has to be checked that callers pass a larger whole only when text really is missing.

@@ -79,6 +79,20 @@
 std::size_t cutText(const char* text, std::size_t size)
 {
     return cutAtCharacter(text, size, MaxText);
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing. For example, "ab" and the first
+// two bytes of "记" give 2. If the last four bytes hold no first byte, size is kept.
+std::size_t dropSplitEnd(const char* text, std::size_t size)
+{
+    for (std::size_t have = 1; have <= 4 && have <= size; ++have) {
+        const auto byte = static_cast<unsigned char>(text[size - have]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t need = byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : byte >= 0xc0 ? 2u : 1u;
+        return have < need ? size - have : size;
+    }
+    return size;
 }
 
 constexpr char BadFields[] = "记录的字段不完整或超出范围";
@@ -251,21 +265,21 @@
         .finish();
 }
 
-// whole is the text's full length, so a caller may pass a part that is already cut. When whole
-// exceeds MaxText, the text is cut at a character border to leave room for a mark naming the full
-// byte count; a 40-byte mark leaves MaxText minus 40 bytes of text.
+// whole is the text's full length, so a caller may pass a part that is already cut. Such a part,
+// or a text over MaxText, ends at a character border and leaves room for a mark naming the full
+// byte count; a 40-byte mark leaves at most MaxText minus 40 bytes of text.
 std::size_t putLog(unsigned char* out, int level, const char* text, std::size_t size,
                    std::size_t whole)
 {
     Writer writer(out, LogRecord);
     writer.signedNumber(level);
     whole = std::max(whole, size);
-    if (whole <= MaxText)
+    if (size == whole && whole <= MaxText)
         return writer.bytes(text, size).finish();
     char mark[64];
     const auto markSize = static_cast<std::size_t>(
         std::snprintf(mark, sizeof mark, "…（已截断，共 %zu 字节）", whole));
-    const std::size_t kept = cutAtCharacter(text, size, MaxText - markSize);
+    const std::size_t kept = cutAtCharacter(text, dropSplitEnd(text, size), MaxText - markSize);
     return writer.bytes(text, kept).bytes(mark, markSize).finish();
 }
 
